The colours of the reward_gift_box sprite are fixed in the code, so a seasonal present means rebuilding the art tool. Let the art data optionally set them through a "giftBox" object with "box" and "ribbon" colours. Whatever is left out must keep today's red and gold.

AddRewards takes the art data but leaves the parameter unnamed, so nothing in assets/Art/art.json can influence what it registers. The present is painted straight from constants: the box from kRed, the lid from Shade(kRed, 0.15f), the band and both bow loops from kGold, and the knot from Shade(kGold, -0.1f). The header says that each family reads what it needs from the data, and it already declares JColor for "#rrggbb" strings, so the means for this exist.

Changing kRed and kGold themselves would be the wrong lever, because they are probably shared with other reward sprites. I prefer two local colours that start as kRed and kGold and are replaced only when the data supplies a value. The lid and the knot keep deriving from their base colour through Shade, so one value recolours the box with its lid and the other recolours the whole ribbon. The outlines stay kRewardInk.

Without a "giftBox" object, the box stays 0xff5a6a and the ribbon 0xffc83a, exactly as now. With "giftBox": {"box": "#3a7bff"}, the present code ignores the entry and still draws a red box. The new code draws a blue box with a lid lightened from that blue, while the ribbon stays gold. I check each key with contains before calling JColor, because JColor probably throws when the key is absent. A malformed colour string is left to JColor, as for any other colour in the data.

The draw function is stored in the SpriteDef and runs after AddRewards has returned, so the lambda has to capture both colours by value; a reference would dangle. A test should pin down three cases: no "giftBox" object gives the same pixels as today, "box" alone leaves the ribbon gold, and "ribbon" alone leaves the box red. The sprite's name and its 160 by 160 size do not change, so code that looks it up is unaffected.

@@ -10,7 +10,14 @@
             kGold = Hex(0xffc83a), kRed = Hex(0xff5a6a), kGreen = Hex(0x5fd143);
 }  // namespace
 
-void AddRewards(Registry& reg, const nlohmann::json&) {
+void AddRewards(Registry& reg, const nlohmann::json& data) {
+    // The present's colours: "box" and "ribbon" of the optional "giftBox" object in the art data.
+    Color boxColor = kRed, ribbonColor = kGold;
+    if (data.contains("giftBox")) {
+        const nlohmann::json& gift = data.at("giftBox");
+        if (gift.contains("box")) boxColor = JColor(gift, "box");
+        if (gift.contains("ribbon")) ribbonColor = JColor(gift, "ribbon");
+    }
     auto ui = [&](const std::string& name, int w, int h, std::function<void(Canvas&)> f) -> SpriteDef& {
         SpriteDef& d = reg.add(name, "ui", w, h, std::move(f));
         d.ppu = kPpuUi;
@@ -67,29 +74,29 @@
         Line(c, {{30, 50}, {43, 63}, {67, 36}}, 16, kRewardInk);
         Line(c, {{30, 50}, {43, 63}, {67, 36}}, 9, Hex(0xffffff));
     });
-    // The gift list's present: a red box with a gold ribbon and bow, seen a little from above.
-    ui("reward_gift_box", 160, 160, [](Canvas& c) {
+    // The gift list's present: a box (default red) with a ribbon and bow (default gold), seen a little from above.
+    ui("reward_gift_box", 160, 160, [boxColor, ribbonColor](Canvas& c) {
         Path box;
         box.roundRect(28, 70, 104, 76, 10);
         DropShadow(c, box, 0, 5, 5, 0.35f, kRewardInk);
-        DrawToon(c, box, {kRed, 5, kRewardInk});
+        DrawToon(c, box, {boxColor, 5, kRewardInk});
         Path lid;
         lid.roundRect(20, 50, 120, 30, 10);
-        DrawToon(c, lid, {Shade(kRed, 0.15f), 5, kRewardInk});
+        DrawToon(c, lid, {Shade(boxColor, 0.15f), 5, kRewardInk});
         Path band;
         band.rect(70, 52, 20, 92);
-        DrawFlat(c, band, kGold, 0, kRewardInk);
+        DrawFlat(c, band, ribbonColor, 0, kRewardInk);
         Path bandEdge;
         bandEdge.rect(70, 50, 20, 96);
         c.stroke(bandEdge, 3, WithAlpha(kRewardInk, 0.6f));
         for (int s = -1; s <= 1; s += 2) {
             Path loop;
             loop.ellipse(80 + s * 22, 36, 22, 15);
-            DrawToon(c, loop, {kGold, 4, kRewardInk, 0.25f, 0.2f, 0.2f, 0.35f});
+            DrawToon(c, loop, {ribbonColor, 4, kRewardInk, 0.25f, 0.2f, 0.2f, 0.35f});
         }
         Path knot;
         knot.circle(80, 44, 11);
-        DrawToon(c, knot, {Shade(kGold, -0.1f), 4, kRewardInk});
+        DrawToon(c, knot, {Shade(ribbonColor, -0.1f), 4, kRewardInk});
     });
 }
 
